The code that writes DSK blocks addresses their fields by bare hex offsets such as 0x14, 0x22 and 0x34. The position of a sector entry and its little-endian length are spelled out separately for a freshly formatted track and for a kept standard track. A reader has to know the format by heart to check any of these lines, and a slip in one place would quietly produce a bad image. Please make the block layout readable by name and state the sector entry arithmetic once. Every byte written must stay exactly as it is today.

Three functions here put fields into a 256-byte block. `writeTrack` fills a Track-Info block for the formatted track, `writeRewritten` fills the Disk-Info block of the new image, and `copyTrack` patches the Track-Info block of a standard track that is kept. All three index the block with literals, so `block[0x14] = format.sizeCode` tells the reader the field only through its right-hand side.

It is worse where the literal is read rather than written. In `copyTrack`, `block[0x15]` becomes `sectors` and `block[0x14]` goes into `sectorBytes`. To confirm that these are the right bytes, one has to go back to `writeTrack` and match the numbers by eye. The two functions must agree on the layout, yet nothing in the code ties them together.

The sector entry is the clearest duplication. `writeTrack` computes `block + 0x18 + k * 8` and then stores the length in `entry[6]` and `entry[7]`. `copyTrack` does the same with `block[0x18 + k * 8 + 6]` and `block[0x18 + k * 8 + 7]`. The low-byte, high-byte pair appears a third time in `writeRewritten`, for `newTrackSize` at 0x32 and 0x33. These are three copies of one small idea, and a wrong shift or offset in any of them still compiles.

I will give each field offset a constant in the file's anonymous namespace, grouped by block. A `DISK_` or `TRACK_` prefix shows which block a field offset belongs to, and the `_AT` ending marks it as a position rather than a value. That ending matters because `TRACK_INFO_SIZE` is a size, and a name such as `TRACK_FILLER` alone could be taken for the filler byte itself. The sector entry gets its own constants for its 8-byte size and for the length at byte 6.

Two small helpers carry the repeated arithmetic. `sectorEntry` returns the address of entry `k` in a Track-Info block, and `putWord` stores a 16-bit value little-endian. With them, both track functions store a sector length through the same expression, and the Disk-Info track size uses `putWord` too. I keep the helpers next to the constants, because together they describe the layout.

The header's structs look like an alternative, but they do not fit. `TrackInfoHeader` begins with the track, side and size code, with no room for the signature or for the bytes at 0x12 and 0x13, so it is not an image of the block. `DiskInfoHeader` has a `uint16_t trackSize`, and copying that directly would follow the host's byte order, while the present code stores the bytes explicitly. Byte offsets with an explicit little-endian store keep the output independent of the machine.

Taking a nine-sector track with cylinder 3, head 1 and every ID's size code 2, sector `k` = 2 has its entry at 0x18 + 16, which is 0x28. The present lines store 512 as 0x00 at 0x2E and 0x02 at 0x2F. Under the new lines, `sectorEntry(block, 2)` also gives 0x28, and adding `SECTOR_LENGTH_AT` gives 0x2E, where `putWord` stores the same 0x00 and 0x02. At the largest allowed size code, 8, the length is 32768, which becomes 0x00, 0x80 both before and after, so it still fits the two bytes.

The Disk-Info block works out the same way. A converted image passes `CONVERTED_TRACK_SIZE`, which is 0xFFFF, and both versions put 0xFF at 0x32 and at 0x33. A track room of 0x1300 at index 7 puts 0x13 at 0x3B, since 0x34 + 7 is 0x3B. The cast to `uint8_t` and the shift by 8 in the size table stay as they are, because that entry is a count of 256-byte units and not a little-endian word.

Two comments need attention. The one above `writeTrack` explains the entry layout with 0x18, bytes 6 and 7 and the 512 example, and the one in `copyTrack` repeats bytes 6 and 7. Those facts now belong beside the constants and `putWord`, so the function comments can say what is written and leave the positions to the names. I leave the literal lengths 34, 14 and 4 in the `memcpy` calls alone, because they are field lengths rather than offsets and each is used right beside its source.

No interface changes, and no caller should notice anything. A test worth having formats a track with mixed size codes and compares the whole Track-Info block with a fixed byte array, which catches any offset that was mistyped while being named. A second test would rebuild a standard image and check bytes 0x30 to 0x33 of the header, one size table byte and the length of a kept track's last sector entry. Both should pass with the code as it stands and afterwards, which is the property this work has to preserve.

@@ -15,6 +15,34 @@
 // is the most a track may take.
 constexpr uint32_t MAX_TRACK_ROOM = 0xFF00;
 constexpr uint32_t TRACK_COPY_CHUNK = 8192;
+
+// Where the fields of an extended image's Disk-Info block lie; the size table has a byte per track.
+constexpr uint32_t DISK_CREATOR_AT = 0x22;
+constexpr uint32_t DISK_TRACKS_AT = 0x30;
+constexpr uint32_t DISK_SIDES_AT = 0x31;
+constexpr uint32_t DISK_TRACK_SIZE_AT = 0x32;
+constexpr uint32_t DISK_SIZE_TABLE_AT = 0x34;
+
+// Where the fields of a Track-Info block lie, and the length within each of its sector entries.
+constexpr uint32_t TRACK_CYLINDER_AT = 0x10;
+constexpr uint32_t TRACK_HEAD_AT = 0x11;
+constexpr uint32_t TRACK_SIZE_CODE_AT = 0x14;
+constexpr uint32_t TRACK_SECTOR_COUNT_AT = 0x15;
+constexpr uint32_t TRACK_GAP3_AT = 0x16;
+constexpr uint32_t TRACK_FILLER_AT = 0x17;
+constexpr uint32_t TRACK_SECTOR_LIST_AT = 0x18;
+constexpr uint32_t SECTOR_ENTRY_SIZE = 8;
+constexpr uint32_t SECTOR_LENGTH_AT = 6;
+
+// The entry of sector k, counted from 0, in a Track-Info block.
+uint8_t* sectorEntry(uint8_t* block, uint8_t k) { return block + TRACK_SECTOR_LIST_AT + k * SECTOR_ENTRY_SIZE; }
+
+// Stores the low 16 bits of value little-endian, so 512 goes in as 0x00, 0x02.
+void putWord(uint8_t* at, uint32_t value)
+{
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
 
 // Writes count copies of value in 1024-byte pieces, so 2500 goes out as 1024, 1024 and 452, and
 // stops once the stream fails; it returns the stream's state.
@@ -83,9 +111,8 @@
     return extended ? rebuildExtended(format) : convertToExtended(format);
 }
 
-// Writes the Track-Info block, with an 8-byte entry per sector from 0x18 that holds the ID and the
-// length little-endian in bytes 6 and 7 (512 as 0x00, 0x02), then filler bytes for the data and
-// zeros up to the room.
+// Writes the Track-Info block, with an entry per sector that holds the ID and the length, then
+// filler bytes for the data and zeros up to the room.
 bool DiskImage::writeTrack(const TrackFormat& format, std::ostream& out)
 {
     const uint32_t size = formattedTrackSize(format);
@@ -93,19 +120,18 @@
         return false;
     uint8_t block[TRACK_INFO_SIZE] = {};
     std::memcpy(block, "Track-Info\r\n", 12);
-    block[0x10] = format.cylinder;
-    block[0x11] = format.head;
-    block[0x14] = format.sizeCode;
-    block[0x15] = format.sectorCount;
-    block[0x16] = format.gap3;
-    block[0x17] = format.filler;
+    block[TRACK_CYLINDER_AT] = format.cylinder;
+    block[TRACK_HEAD_AT] = format.head;
+    block[TRACK_SIZE_CODE_AT] = format.sizeCode;
+    block[TRACK_SECTOR_COUNT_AT] = format.sectorCount;
+    block[TRACK_GAP3_AT] = format.gap3;
+    block[TRACK_FILLER_AT] = format.filler;
     uint32_t data = 0;
     for (uint8_t k = 0; k < format.sectorCount; ++k) {
-        uint8_t* entry = block + 0x18 + k * 8;
+        uint8_t* entry = sectorEntry(block, k);
         std::memcpy(entry, format.ids[k], 4);
         const uint32_t length = 128u << format.ids[k][3];
-        entry[6] = static_cast<uint8_t>(length);
-        entry[7] = static_cast<uint8_t>(length >> 8);
+        putWord(entry + SECTOR_LENGTH_AT, length);
         data += length;
     }
     out.write(reinterpret_cast<const char*>(block), sizeof block);
@@ -204,13 +230,12 @@
 {
     uint8_t block[TRACK_INFO_SIZE] = {};
     std::memcpy(block, DSK_EXTENDED_SIGNATURE, 34);
-    std::memcpy(block + 0x22, DSK_CREATOR, 14);
-    block[0x30] = newTracks;
-    block[0x31] = header.sides;
-    block[0x32] = static_cast<uint8_t>(newTrackSize);
-    block[0x33] = static_cast<uint8_t>(newTrackSize >> 8);
+    std::memcpy(block + DISK_CREATOR_AT, DSK_CREATOR, 14);
+    block[DISK_TRACKS_AT] = newTracks;
+    block[DISK_SIDES_AT] = header.sides;
+    putWord(block + DISK_TRACK_SIZE_AT, newTrackSize);
     for (uint32_t index = 0; index < sizes.size(); ++index)
-        block[0x34 + index] = static_cast<uint8_t>(sizes[index] >> 8);
+        block[DISK_SIZE_TABLE_AT + index] = static_cast<uint8_t>(sizes[index] >> 8);
     if (!out.write(reinterpret_cast<const char*>(block), sizeof block))
         return false;
     for (uint32_t track = 0; track < newTracks; ++track)
@@ -245,17 +270,15 @@
     const uint32_t offset = static_cast<uint32_t>(trackOffsets[track * header.sides + side]);
     if (extended)
         return copyBytes(offset, size, out);
-    // Each sector entry gets the track's common length in bytes 6 and 7, as extended tracks carry
-    // it; the sectors follow, zero-padded to the room.
+    // Each sector entry gets the track's common length, as extended tracks carry it; the sectors
+    // follow, zero-padded to the room.
     uint8_t block[TRACK_INFO_SIZE];
     if (!readBytes(offset, block, sizeof block))
         return false;
-    const uint8_t sectors = block[0x15];
-    const uint32_t length = sectorBytes(block[0x14]);
-    for (uint8_t k = 0; k < sectors; ++k) {
-        block[0x18 + k * 8 + 6] = static_cast<uint8_t>(length);
-        block[0x18 + k * 8 + 7] = static_cast<uint8_t>(length >> 8);
-    }
+    const uint8_t sectors = block[TRACK_SECTOR_COUNT_AT];
+    const uint32_t length = sectorBytes(block[TRACK_SIZE_CODE_AT]);
+    for (uint8_t k = 0; k < sectors; ++k)
+        putWord(sectorEntry(block, k) + SECTOR_LENGTH_AT, length);
     const uint32_t data = sectors * length;
     return out.write(reinterpret_cast<const char*>(block), sizeof block)
         && copyBytes(offset + TRACK_INFO_SIZE, data, out)
